The partition search rebuilds files from loose Btrfs leaves but lists a file with several hard links only once. When two directory items of the same generation name one inode, the later one overwrites the earlier. Inode refs behave the same way, and only the first name of an inode ref item is read.

List such a file under each distinct name, with the same size, times and data. This covers names from the same kind of item, in leaves of the same generation as the name the file shows. Bound the further names separately, so they never displace files. Folders, and files the volume's own walk lists, stay as they are.

The search gathers one record per inode and gives it one name. In PartRecDirItem, unless the entry is already listed live, the only thing that keeps an existing directory item's name is a leaf older than the one that gave it, because the test is h.Generation < f->NameGeneration. An equal generation passes that test, so the parent and strName are simply overwritten. For a hard-linked file this means that whichever name is met last survives, and the user finds the file in one folder but not in the other.

PartRecInodeRef has the same flaw, and a second one. It asks ReadInodeRefName for a name, which is the first name of the item only. An INODE_REF item holds all names an inode has within one folder, one after another, so two links in the same folder lose the second name before any comparison takes place.

The difficulty is telling a hard link from a rename, since both give one inode two names over time. The generation answers it for one useful case. The comment in PartRecMarkCommitted states that a tree block is written once per transaction, at its commit. Two leaves of one tree with equal generations therefore describe the same commit, and two different names in them existed side by side. If the generations differ, the older name may be a rename's leftover, so I keep today's rule there and the newer name stands alone.

Take inode 300 with the directory items "a.txt" in folder 257 and "b.txt" in folder 258, both in leaves of generation 40. Under the present lines the second item fails the 40 < 40 test, so it replaces the first and only "b.txt" under 258 remains. Under the new lines the entry keeps "a.txt", and "b.txt" is recorded as a further name, so both are listed at the end. If the second leaf is of generation 41 instead, the record takes "b.txt" as it does now and nothing further is kept.

For inode refs, take one item that holds "x" and "yy". Each name is preceded by an 8-byte index and a 2-byte length, so the first name starts at 10 and the second reference at 11. InodeRefNames calls ReadInodeRefName on the rest of the item from each such offset, which keeps the reading of one name in a single place. Today the result is "x" alone. With the change "x" names the entry and "yy" becomes a further name.

A further name needs somewhere to live until the search ends. The class is declared in a header that I want to leave alone, so I store it as an ordinary record in FPartRecFiles that has no entry in FPartRecFileIndex. Every lookup by inode goes through that index and so still reaches the file's main record, and later inode items and extents are merged there. A record is recognised as a further name when the index leads from its volume, tree and inode to a different record.

Listing further names as they are met would be wrong, because a newer inode copy or another extent leaf can still arrive and would update only the main entry. I therefore list them in PartRecDoAfterAnalyse, after the loop that reports the main records. By then the main entry holds its final size, times, attributes and leaf sectors, and the further name copies them from the list. The first loop has to pass further names by, because they carry DirItemAdded or InodeRefAdded and could otherwise be reported with an empty size.

Some recorded names turn out to be stale by the end. If a newer leaf has renamed the main record since, its NameGeneration has moved on and the older names no longer match it. If a directory item has replaced a name taken from an inode ref, the kinds of item differ. Both are checked at listing time, and such names are dropped just as they are lost today. This does mean that a link known only from an inode ref stays unlisted when the file has its name from a directory item. I accept that limit, because a directory item already takes precedence over a ref here.

Only files rebuilt from loose leaves get further names. If the main record's entry in the list is live, or is not addressed by sector, it probably came from the volume's own walk, and I leave it alone. Folders are excluded too: a directory has only one name in Btrfs, so for them a second item of the same generation keeps replacing the first as it does now.

Duplicates need care because metadata is often stored twice, so the same leaf can be met at two addresses. A repeated directory item that matches the main name falls through to the existing assignment, which is harmless. A repeated further name is recorded again, and the listing loop removes it with a set keyed by volume, tree, inode, folder and name. I do not rely on the duplicate check in TFiles::Add for this, because that check applies to a full analysis only.

The folder of a name comes from its key: ObjectID for a directory item and Offset for an inode ref. This matters because the main record's ParentCluster is no longer a plain inode once the record is listed, whereas NameKey always keeps the original numbers. The comparison therefore works both before and after the main record is reported.

The limit on gathered files needs an adjustment. PartRecFile refuses a new inode when FPartRecFiles is as large as kMaxPartRecFiles, and a backup volume full of hard links could reach that with names alone. I compare the size of the index instead, which counts one per inode, and give further names their own limit of 65536. PartRecFileCount then includes further names, which changes its answer only when such names were recorded. AddFurtherName builds its record from the leaf header and the key, not from the main record, since push_back may move the records if the container is a plain vector.

PartRecMarkCommitted needs no new logic. Each further name carries its own NameGeneration and NameKey, and receives Age and RootTreeAdded from the main record, so it is judged by the same conditions. With no superblock, a newer leaf that spans one link's key but lacks it leaves that name deleted while the other name can still stand. One residual risk is a transaction that was interrupted and run again under the same generation: a rename in it could then show both names. An extra deleted entry is a mild price for that.

A test should build loose leaves with two directory items of one generation for one inode and expect two entries with equal size and leaf sectors. It should also cover two names in a single inode ref item, the same leaf stored twice, and a name in a newer leaf that leaves only the newer one. A folder and an extent leaf that arrives after both names are worth pinning down as well.

@@ -4,8 +4,15 @@
 // as the start of a leaf: leaves need no superblock, and their items rebuild
 // volumes (one per file-system id), their chunk maps and device items, their
 // subvolumes and files, all listed as deleted and read by the sectors of the
-// leaves that hold their extents. Sectors count in the device's sectors.
+// leaves that hold their extents. A file of several names (hard links) is
+// listed under each name that leaves of one commit give it. Sectors count in
+// the device's sectors.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine/e_uAnalyseStart.h"
 #include "engine/e_uDrives.h"
@@ -24,6 +31,12 @@
 // Chunks a rebuilt volume keeps at most: a disk of hostile chunk items must
 // not grow its map without end (a real volume of 16 TiB has about 16,000).
 constexpr size_t kMaxRebuiltChunks = 1u << 16;
+// Further names of files (hard links) one search keeps at most, counted apart
+// from the files: a backup of many links must not crowd out other files.
+constexpr size_t kMaxFurtherNames = 1u << 16;
+// What precedes each name of an INODE_REF item: its index (8 bytes) and the
+// length of the name (2 bytes).
+constexpr int64_t kInodeRefHeaderSize = 10;
 
 bool IsBtrfs(const TDriveInfo* d) { return d && d->FileSystem == fsBtrfs; }
 
@@ -39,6 +52,50 @@
   for (int64_t o : btrfs::kSuperblockOffsets)
     if (o == own) return own;
   return -1;
+}
+
+// Every name of an INODE_REF item: the names the inode has in one folder lie
+// one after another.
+std::vector<std::string> InodeRefNames(TBytesView data) {
+  std::vector<std::string> names;
+  const int64_t size = static_cast<int64_t>(data.Size);
+  for (int64_t at = 0; data.Contains(at, kInodeRefHeaderSize); at += kInodeRefHeaderSize + data.LE16(at + 8)) {
+    std::string name = btrfs::ReadInodeRefName(data.Sub(at, size - at));
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The inode of the folder that holds a name, from the key of the item that
+// gave the name.
+int64_t NameFolder(const btrfs::TKey& key) {
+  return key.ItemType == btrfs::itInodeRef ? key.Offset : key.ObjectID;
+}
+
+bool IsSameName(const btrfs::TKey& a, const std::string& aName, const btrfs::TKey& b, const std::string& bName) {
+  return NameFolder(a) == NameFolder(b) && aName == bName;
+}
+
+// Keeps one more name of an inode: a record the index of files does not lead
+// to, listed after the search with the details of the inode's own record.
+// files: how many of the records are files. The records may move.
+template <class TRecords>
+void AddFurtherName(TRecords& records, size_t files, const btrfs::TNodeHeader& h, const btrfs::TKey& key,
+                    int64_t inode, int64_t NS, const std::string& name) {
+  if (records.size() >= files + kMaxFurtherNames) return;
+  std::remove_reference_t<decltype(records.back())> link;
+  link.FSUUID = h.FSUUID;
+  link.NodeSize = static_cast<int32_t>(NS);
+  link.SubVolumeID = h.Owner;
+  link.ObjectID = inode;
+  link.DirItemAdded = key.ItemType == btrfs::itDirItem;
+  link.InodeRefAdded = !link.DirItemAdded;
+  link.NameGeneration = h.Generation;
+  link.NameKey = key;
+  TFiles::ClearInfo(link.AFile.FileInfo, -1);
+  link.AFile.FileInfo.strName = name;
+  records.push_back(std::move(link));
 }
 
 }  // namespace
@@ -250,7 +307,8 @@
   const auto key = std::make_tuple(h.FSUUID, h.Owner, inode);
   auto it = FPartRecFileIndex.find(key);
   if (it != FPartRecFileIndex.end()) return &FPartRecFiles[it->second];
-  if (FPartRecFiles.size() >= kMaxPartRecFiles) return nullptr;
+  // The index counts the files alone, without their further names.
+  if (FPartRecFileIndex.size() >= kMaxPartRecFiles) return nullptr;
   TPartRecFile f;
   f.FSUUID = h.FSUUID;
   f.NodeSize = static_cast<int32_t>(NS);
@@ -304,19 +362,29 @@
 
 void TBtrfs::PartRecInodeRef(int32_t, const btrfs::TNodeHeader& h, const btrfs::TItem& it, int64_t NS) {
   if (it.Key.ObjectID <= btrfs::kFirstFreeObjectID) return;
-  const std::string name = btrfs::ReadInodeRefName(it.Data);
-  if (name.empty()) return;
+  std::vector<std::string> names = InodeRefNames(it.Data);
+  if (names.empty()) return;
   TPartRecFile* f = PartRecFile(h, it.Key.ObjectID, NS);
   // Leaves are met by address: an older leaf's name does not replace a
   // newer one's.
   if (!f || f->DirItemAdded || h.Generation < f->NameGeneration) return;
   TFile* t = PartRecTarget(*f);
   if (!t || (t != &f->AFile && !t->FileInfo.blnDeleted)) return;
-  t->ParentCluster = PartRecParent(*f, *t, it.Key.Offset);
-  t->FileInfo.strName = name;
-  f->InodeRefAdded = true;
-  f->NameGeneration = h.Generation;
-  f->NameKey = it.Key;
+  if (!f->InodeRefAdded || h.Generation > f->NameGeneration || t->FileInfo.blnFolder) {
+    t->ParentCluster = PartRecParent(*f, *t, it.Key.Offset);
+    t->FileInfo.strName = names.front();
+    f->InodeRefAdded = true;
+    f->NameGeneration = h.Generation;
+    f->NameKey = it.Key;
+  }
+  // A folder has one name only.
+  if (t->FileInfo.blnFolder) return;
+  // The other names stood in the same commit as the entry's own: hard links.
+  std::erase_if(names, [&](const std::string& n) {
+    return IsSameName(f->NameKey, t->FileInfo.strName, it.Key, n);
+  });
+  for (const std::string& n : names)
+    AddFurtherName(FPartRecFiles, FPartRecFileIndex.size(), h, it.Key, it.Key.ObjectID, NS, n);
 }
 
 void TBtrfs::PartRecDirItem(int32_t P, const btrfs::TNodeHeader& h, const btrfs::TItem& it, int64_t NS) {
@@ -328,6 +396,13 @@
   if (!f || (f->DirItemAdded && h.Generation < f->NameGeneration)) return;
   TFile* t = PartRecTarget(*f);
   if (!t || (t != &f->AFile && !t->FileInfo.blnDeleted)) return;
+  // Leaves of one generation are of one commit: another name there is no
+  // rename but a hard link, and both names stand. A folder has one name only.
+  if (f->DirItemAdded && h.Generation == f->NameGeneration && e.Type != 2 && !t->FileInfo.blnFolder &&
+      !IsSameName(f->NameKey, t->FileInfo.strName, it.Key, e.Name)) {
+    AddFurtherName(FPartRecFiles, FPartRecFileIndex.size(), h, it.Key, e.Inode, NS, e.Name);
+    return;
+  }
   t->ParentCluster = PartRecParent(*f, *t, it.Key.ObjectID);
   t->FileInfo.blnFolder = e.Type == 2;
   t->FileInfo.strName = e.Name;
@@ -512,11 +587,51 @@
 
 void TBtrfs::PartRecDoAfterAnalyse(int32_t P) {
   try {
+    // The inode's own record: another one than f when f is a further name.
+    const auto fileOf = [&](const TPartRecFile& f) -> const TPartRecFile* {
+      const auto at = FPartRecFileIndex.find(std::make_tuple(f.FSUUID, f.SubVolumeID, f.ObjectID));
+      return at == FPartRecFileIndex.end() ? nullptr : &FPartRecFiles[at->second];
+    };
     for (TPartRecFile& f : FPartRecFiles) {
       if (!AnalyseRunning) break;
       if (Files && !Files->IsWrongNumber(f.AddedFileNumber)) continue;
+      // Further names wait until every file is listed.
+      if (fileOf(f) != &f) continue;
       // A file known only by its inode item has no name to list.
       if (f.DirItemAdded || (f.RootTreeAdded && f.InodeRefAdded)) ReportPartRecFile(P, f);
+    }
+    // A leaf may lie on the disk twice, and its names with it.
+    std::set<std::tuple<TBtrfsUUID, int64_t, int64_t, int64_t, std::string>> listed;
+    for (TPartRecFile& f : FPartRecFiles) {
+      if (!AnalyseRunning || !Files) break;
+      const TPartRecFile* file = fileOf(f);
+      if (!file || file == &f) continue;
+      // The file took a name of a newer leaf, or a directory item's over an
+      // inode ref's: this one may be of the past.
+      if (f.DirItemAdded != file->DirItemAdded || f.NameGeneration != file->NameGeneration) continue;
+      // Only a file rebuilt from loose leaves: the volume's own walk lists
+      // the links of the files it meets.
+      const TFile* t = Files->Get(file->AddedFileNumber);
+      if (!t || !t->FileInfo.blnDeleted || t->FileInfo.blnFolder || t->FileInfo.FirstClusterInfo != fciSector)
+        continue;
+      TFileInfo& fi = f.AFile.FileInfo;
+      if (IsSameName(file->NameKey, t->FileInfo.strName, f.NameKey, fi.strName)) continue;
+      const int64_t folder = NameFolder(f.NameKey);
+      if (!listed.emplace(f.FSUUID, f.SubVolumeID, f.ObjectID, folder, fi.strName).second) continue;
+      PDriveInfo d = Drives ? Drives->Get(t->FileInfo.aDriveNumber) : nullptr;
+      if (!d) continue;
+      fi.aDriveNumber = t->FileInfo.aDriveNumber;
+      fi.FirstClusterInfo = fciSector;
+      fi.blnDeleted = true;
+      fi.FirstCluster = t->FileInfo.FirstCluster;
+      fi.FirstClusters = t->FileInfo.FirstClusters;
+      fi.Atributes = t->FileInfo.Atributes;
+      fi.aSize = t->FileInfo.aSize;
+      fi.TimeStamp = t->FileInfo.TimeStamp;
+      f.RootTreeAdded = file->RootTreeAdded;
+      f.Age = file->Age;
+      f.AFile.ParentCluster = GetNewID(d, true, MapRootObjectID(folder), f.SubVolumeID);
+      f.AddedFileNumber = Files->Add(fi, f.AFile.ParentCluster, true);
     }
     if (AnalyseRunning) PartRecMarkCommitted();
     if (AnalyseRunning) FixFirstSectors(P);
@@ -544,7 +659,8 @@
   // newest superblock names is part of the trees that superblock roots. A
   // file whose newest inode copy and whose name lie in such leaves stands,
   // though the trees themselves could not be read; one of an older leaf
-  // may be of an earlier state, and stays listed as deleted.
+  // may be of an earlier state, and stays listed as deleted. A further name
+  // of a file is judged by the leaf that gave that name.
   // Only for a volume whose trees listed nothing: where they were read,
   // what they do not list is gone, and what they list is listed already.
   const auto treesListed = [&](const TBtrfsUUID& fsid) {
